Room object icons take the place of the template's picture at half its height, but their width is not considered. An icon that is long and flat compared with the template's picture therefore comes out wider than the picture it replaces, and can spill over whatever stands beside the object.

Please keep an icon from being shown wider than the template's picture when that picture has a size. Such an icon should shrink as a whole, without being squashed, even if it then ends up below half height. Icons that already fit must keep their present size.

SetIcon stores the height of the template's sprite, puts the icon in its place, and multiplies the renderer's local scale by before / after * 0.5f. Both values are the y component of size(), so the x component never enters the calculation. The result is right for the height, but the width is simply whatever the icon's proportions make of it. Nothing in the scaling notices when that width exceeds the template picture's.

The case is easy to work out with numbers. Take a template picture 2 wide and 2 high at a local scale of 1, and an icon 12 wide and 4 high. The present factor is 2 / 4 * 0.5 = 0.25, so the icon shows 1 high, as intended, but 3 wide. That is one and a half times the width of the picture it replaces. In general, an icon overshoots as soon as its width-to-height ratio is more than twice the template's, because the height is halved while the width is free.

The template's picture is the natural limit, because it is already the reference for the height and SetIcon has its size at hand before the sprite is replaced. I considered limiting the icon to the room's inside instead, since the room does describe such an area. That would tie the icon's size to the board and to where the object stands, and a wide icon could still cover its neighbours within the same room. Comparing the two sprites needs no parent and no world coordinates.

I keep half the height as the normal rule and treat the width only as an upper limit. Holding the width to half the template's as well would look symmetrical, but it would shrink every icon that is even slightly wider in proportion than its template, which changes far more pictures than the problem calls for. With the full template width as the limit, an icon changes only if it really comes out wider than that picture. The two shares become named constants, so the difference between them is stated openly.

The calculation moves into a small file-local function, IconScale, which takes both sizes, works out one factor from the heights and one from the widths, and returns the smaller. For the example the width factor is 2 / 12, about 0.167, so the icon shows 2 wide and about 0.67 high. Because one factor still multiplies the whole scale vector, the icon keeps its proportions. Scaling x alone would keep the half height, but it would squash the drawing, which is worse than a smaller icon.

An icon that fits must come out exactly as it does today. With the same 2 by 2 template and an icon 4 by 4, the height factor is 0.25 and the width factor is 2 / 4 = 0.5, so the smaller one is still 0.25 and the icon shows 1 by 1. The height factor is computed with the same operations in the same order as now, so there is not even a rounding difference. At the boundary, an icon 8 by 4 gives 0.25 both ways and shows exactly 2 wide.

Missing sizes need some care. If the template has no sprite, or either height is not above 0, the scale is left alone today, and I keep that condition in SetIcon, so such a template sets no width limit either. If the heights are usable but one of the widths is not above 0, IconScale falls back to the height factor. Otherwise a zero template width would give a factor of 0 and make the icon vanish, and a zero icon width would mean a division by zero. The early return for an empty icon and the assignment of sortingOrder come before all this and are not affected.

Bonuses, traps and weapons all set their pictures through SetIcon, so they gain the limit without changes of their own. The signature stays as it is. The comment on its declaration in the header speaks only of half the template picture's height; that remains the normal rule, but a later touch to the header could mention the width limit. In this file the opening comment gains a sentence about it, and std::min requires the algorithm header.

A test should pin down the 12 by 4 icon on a 2 by 2 template, checking that x and y of the local scale are equal and that the shown width is 2. A second case should use the 4 by 4 icon and expect 0.25, so that the ordinary rule is protected. It is also worth starting from a template scale other than 1, because the factor has to multiply that scale and not replace it. Finally, a template without a sprite should leave the scale untouched.

@@ -2,9 +2,12 @@
  * Holds what the room objects share: finding the label and the room, setting the icon and hiding
  * the object once its number is 0. Derived classes call SetIcon and ShowLabel from Start, and
  * HideWhenTaken from Update. LabelAtOrder is meant for one call per object, as it adds to the
- * label's order and may raise the label.
+ * label's order and may raise the label. SetIcon scales an icon by the height of the template's
+ * picture and, where that picture has a size, keeps the icon from being shown wider than it.
  */
 #include "rooms/objects/room_object.h"
+
+#include <algorithm>
 
 #include "core/feedback/icons_items_manager.h"
 #include "engine/engine.h"
@@ -15,6 +18,29 @@
 #include "rooms/objects/health_bar.h"
 
 namespace lastwall {
+
+namespace {
+
+// The part of the template picture's height that an icon is shown at, if its width allows.
+constexpr float kIconHeightShare = 0.5f;
+// The most of the template picture's width that an icon may take.
+constexpr float kIconWidthShare = 1.0f;
+
+// The factor on the template's scale for an icon of size `icon` in place of a picture of size
+// `picture`. Both heights must be above 0.
+float IconScale(engine::Vec2 picture, engine::Vec2 icon) {
+    // A template picture 2 high and an icon 4 high give a factor of 2 / 4 * 0.5 = 0.25, so the
+    // icon shows 1 high, half of the template's 2.
+    const float byHeight = picture.y / icon.y * kIconHeightShare;
+    // A missing width sets no limit; it must not shrink the icon to nothing.
+    if (!(picture.x > 0 && icon.x > 0)) return byHeight;
+    // If that picture is 2 wide and that icon 12 wide, 0.25 would show the icon 3 wide. The width
+    // allows 2 / 12, so the icon shows 2 wide and about 0.67 high, its proportions kept.
+    const float byWidth = picture.x / icon.x * kIconWidthShare;
+    return std::min(byHeight, byWidth);
+}
+
+}  // namespace
 
 // The child is searched by name only while the handle is empty; later calls reuse it.
 HealthBar* RoomObject::FindHealthBar() {
@@ -39,14 +65,13 @@
     // use.
     renderer->sortingOrder = order;
     if (!icon) return;
-    const float before = renderer->sprite ? renderer->sprite->size().y : 0;
+    const engine::Vec2 before = renderer->sprite ? renderer->sprite->size() : engine::Vec2{};
     renderer->sprite = std::move(icon);
-    const float after = renderer->sprite->size().y;
-    if (before > 0 && after > 0) {
-        // A template picture 2 high and an icon 4 high give a factor of 2 / 4 * 0.5 = 0.25, so the
-        // icon shows 1 high, half of the template's 2.
+    const engine::Vec2 after = renderer->sprite->size();
+    // Without both heights there is nothing to compare, and the template's scale stays.
+    if (before.y > 0 && after.y > 0) {
         const engine::Vec3 scale = renderer->transform()->localScale();
-        renderer->transform()->SetLocalScale(scale * (before / after * 0.5f));
+        renderer->transform()->SetLocalScale(scale * IconScale(before, after));
     }
 }
 
